When CreateForWrite or CreateNewForWrite creates a file on disk but the stream object for it cannot be made, the call returns a failure and leaves an empty file behind. The caller has no stream and no hint that the file exists. A second CreateNewForWrite for the same path then reports "Already exists" because of that leftover. A failed call of this kind should take back the file that it created, so that a retry starts clean. A file that was there before the call must not be deleted, and the caller should still get the same failure code as today.

Open does two things in sequence. It calls system::CreateFileW with the requested disposition, and then it passes the handle to file_io::WrapHandle, which builds the FileIO object. The second step can fail after the first has succeeded, because creating the object can throw, for instance when memory runs out. WrapHandle then closes the handle and returns eUnexpected, and Open passes that code on.

The comment at the end of Open says that there is nothing to release at that point. That is true of the handle, but not of the file. With kCreateNew the file did not exist before, and with kCreateAlways it may not have existed. In both cases an empty file stays on disk although the caller is told that the call failed. The system layer promises more for its own part: its header says that a file created by CreateFileW is removed again when that call fails. Open should extend the same promise to its own second step.

Take CreateNewForWrite for a path "a.bin" that does not exist, and suppose that the object cannot be allocated. With the present lines the call returns eUnexpected and "a.bin" exists with size 0. If the caller tries again once memory is available, kCreateNew finds the leftover and the call gives eAlreadyExists. With the new lines the first call still returns eUnexpected, but "a.bin" is deleted before Open returns, so the second call can succeed. This matters in practice, because both the HTTP client and the file download request create their target files through CreateNewForWrite.

Open must only delete what it has created itself, so it needs to know whether the file is new. For kCreateNew, success is proof enough, since that disposition fails on an existing file. For kCreateAlways the handle alone says nothing, but the system layer documents the last error after a successful call: 183 when the file was found, and 0 otherwise. I read that value inside the same lambda, directly after CreateFileW, because a later system call may replace it. OpenForRead uses kOpenExisting, which never creates a file, so the answer there is always false.

For kCreateAlways I compare with kErrorSuccess instead of testing for kErrorAlreadyExists. By the documented contract the two tests agree. They differ only if a backend ever leaves some other value, and then the strict test keeps the file. A stray empty file is a smaller harm than deleting a file that belongs to someone else.

As a second example, take CreateForWrite on "b.bin", which already holds 10 bytes, with the same allocation failure. CreateFileW empties the file and leaves 183 as the last error, so the file does not count as created. The call returns eUnexpected and "b.bin" stays in place with size 0, exactly as with the present lines. Its old content is already gone at that point and cannot be brought back, and deleting the file as well would only make things worse. If "b.bin" had been missing, the last error would be 0 and the file would be removed.

The order of the cleanup is important. The create functions open with share mode 0, so the deletion would be refused while the handle is still open. WrapHandle closes the handle before it returns a failure, and therefore Open can delete the file right after that return. The comment in the catch block of WrapHandle should state that Open relies on this, so that nobody moves the close elsewhere later. Between the close and the deletion there is a short moment in which another process could open or replace the file. I accept that, because deleting through the open handle would need other access and share modes for every caller.

I also consider building the FileIO object first and opening the file afterwards, which would leave nothing to clean up. FileIO takes its handle in the constructor and offers no way to set it later, so that would change the class in its header for a rare failure. Putting the deletion into WrapHandle does not work either: it receives only a handle, knows no path, and is also called directly with handles whose files it did not create.

The deletion itself can fail. It runs through Checked like the other system calls, so an exception cannot leave the noexcept function, and its result is dropped. The caller should see why the stream could not be made, not that the cleanup failed too. In that case the file stays behind, as it does today.

A test needs a way to make the creation of the object fail, which probably means a hook in the process heap; I still have to check whether the test program has one. It should pin down that CreateNewForWrite returns eUnexpected with a null stream and no file left, and that a second call succeeds. It should also check that CreateForWrite removes a file that was missing before but keeps one that existed. The successful calls go through the same steps as before, apart from CreateForWrite reading the last error once.

@@ -3,7 +3,8 @@
  * handles into it. System calls run through Checked or a local try block, which turn a failure or
  * an exception into a result code. The open functions go through Open to WrapHandle, which owns
  * the handle from the moment it is called. After that the FileIO object owns it and closes it in
- * its destructor.
+ * its destructor. When WrapHandle fails, Open deletes the file again if the call had created it; a
+ * file that was there before is never deleted.
  */
 #include "zel/rtl/file_io.h"
 
@@ -31,23 +32,50 @@
     }
 }
 
+// Tells whether the CreateFileW call that has just succeeded made the file. Must follow that call
+// directly, for the same reason as LastError.
+bool CreatedByCall(std::uint32_t disposition) noexcept {
+    // kCreateNew fails on an existing file, so its success is proof enough.
+    if (disposition == system::kCreateNew) return true;
+    // kCreateAlways succeeds either way and leaves kErrorAlreadyExists when it found the file. Any
+    // value other than kErrorSuccess counts as found, so in doubt the file is kept.
+    if (disposition == system::kCreateAlways) return system::GetLastError() == system::kErrorSuccess;
+    // No other disposition is used here to create a file.
+    return false;
+}
+
+// Takes back a file whose stream could not be made. The handle must be closed already: the files
+// created here are opened without sharing, so the deletion would be refused while it is open.
+void RemoveCreatedFile(const char16_t* path) noexcept {
+    // If the deletion fails the file stays behind. The caller is told of the failure that led
+    // here, not of this one.
+    Checked([&] { return system::DeleteFileW(path); });
+}
+
 // A null io is refused before it is written to. It is then cleared ahead of the other checks, so a
-// later failure leaves the caller with null and not an old pointer.
+// later failure leaves the caller with null and not an old pointer. A file that this call created
+// does not outlive a failure to make its stream.
 result_t Open(const char16_t* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
               std::uint32_t attributes, IIO** io) noexcept {
     if (io == nullptr) return eInvalidArgument;
     *io = nullptr;
     if (path == nullptr) return eInvalidArgument;
     system::FileHandle handle = system::kInvalidFileHandle;
+    bool created = false;
     const result_t opened = Checked([&] {
         handle = system::CreateFileW(path, access, share, disposition, attributes);
         // Failure shows as the invalid handle value and is turned into the false that Checked
         // expects.
-        return handle != system::kInvalidFileHandle;
+        if (handle == system::kInvalidFileHandle) return false;
+        // Asked at once, while the last error still belongs to CreateFileW.
+        created = CreatedByCall(disposition);
+        return true;
     });
     if (ZEL_FAILED(opened)) return opened;
-    // WrapHandle closes the handle when it fails, so there is nothing to release here.
-    return file_io::WrapHandle(handle, io);
+    // WrapHandle closes the handle when it fails, so only the file itself may be left to remove.
+    const result_t wrapped = file_io::WrapHandle(handle, io);
+    if (ZEL_FAILED(wrapped) && created) RemoveCreatedFile(path);
+    return wrapped;
 }
 
 } // namespace
@@ -146,12 +174,15 @@
                 system::kFileAttributeReadonly, io);
 }
 
-// Empties an existing file. The share mode of 0 keeps others from opening it meanwhile.
+// Empties an existing file. The share mode of 0 keeps others from opening it meanwhile. When the
+// stream cannot be made, a file that was missing before is deleted again; an existing one stays,
+// though it is already empty.
 result_t CreateForWrite(const char16_t* path, IIO** io) noexcept {
     return Open(path, system::kGenericWrite, 0, system::kCreateAlways, 0, io);
 }
 
-// Fails when the file exists, where CreateForWrite would empty it.
+// Fails when the file exists, where CreateForWrite would empty it. When the stream cannot be made,
+// the new file is deleted again, so that a second try does not fail on the leftover of the first.
 result_t CreateNewForWrite(const char16_t* path, IIO** io) noexcept {
     return Open(path, system::kGenericWrite, 0, system::kCreateNew, 0, io);
 }
@@ -169,7 +200,8 @@
         *io = CreateRefCountedObject<detail::FileIO>(handle).Detach();
         return sOk;
     } catch (...) {
-        // No object was handed out to own the handle, so it is closed here.
+        // No object was handed out to own the handle, so it is closed here. Open relies on the
+        // close being done before the return, because it may delete the file next.
         Checked([&] { return system::CloseHandle(handle); });
         return eUnexpected;
     }
